Creating a keyword from a type name leaks a reference when the container has no parameter factory. The null-handle exception leaves CreateKeyword after FindType has handed out a counted type and before that type is released, so each failed attempt leaves the type's count one higher. The factory's temporary magnitude and parameter references also depend on a Release call that an exception would skip. References that these functions take for their own use should be given back however the function ends. Result codes, returned keywords and types, and the exception itself must stay as they are.

The name-based CreateKeyword asks FindType for a type, gets a raw pointer that carries one reference, passes it to the type-based overload and then calls type->Release(). That is correct as long as the overload returns. The overload does not always return: it builds a QAXIFepParmFactory_var from this and immediately calls factory->CreateLiteral. A null handle throws QAXNullHandleException from operator->, and the documented behaviour for a container in which "Literals.feat" is not open is exactly that exception. The Release after the call is then skipped.

Take CreateKeyword("L", "Length", keyword) on such a container, and say the type object's count is n before the call. FindType raises it to n+1, the overload throws, and the count stays at n+1. Three attempts leave it at n+3. With the type held by a handle, unwinding destroys the handle and the count is back at n after each attempt, while the caller still receives the same exception and a null keyword.

The same pattern occurs twice more. FindType holds a raw magnitude across a QueryInterface call, and the type-based overload holds a raw parameter across Unset and another QueryInterface call. I know of no exception that these calls normally raise, so I regard these two as fragile rather than as proven leaks. Still, Unset can in principle drive relations synchronously, and correct ownership should not depend on what those do. Fixing one of three identical patterns would also leave the file with two styles of ownership, so I want to treat them together.

A try/catch around the overload call that releases and rethrows would cure the visible case. It would add a second release path to keep in step with the first, and the other two functions would need the same treatment. Checking for a null factory and returning E_FAIL is worse, because callers are promised the null-handle exception and may rely on it. The file already uses a QAX_var handle for the parameter factory, so extending that to the type, the magnitude and the parameter is the natural way.

The detail that matters is how the raw pointers enter the handles. FindType, FindMagnitude and CreateLiteral each return a pointer that already carries a reference, and constructing a QAX_var from a raw pointer adds another one. That would turn an occasional leak into a permanent one. QAXAdopt takes over the existing reference without touching the count, and it accepts null, so the tests with !magnitude, !type and !parameter keep their meaning. I include QAX_var.h directly, since the file now uses QAXAdopt by name.

In the name-based function FindType needs a raw out-parameter, so I keep a short-lived raw pointer, found, and adopt it straight after the call, before looking at the result code. Nothing between those two steps can throw. When FindType fails, found is null and adopting it does nothing. When it succeeds with a null type, the existing E_FAIL branch still applies. Passing the handle on to CreateKeyword selects the right overload: the handle converts to QAXIFepType*, whereas reaching QAXUnicodeString would take two user-defined conversions, which the language does not allow.

Both interface queries go through a void pointer and a cast, and with the Release calls gone they have the same shape. I put that into a small template, Query, which takes the interface from the type of its out-parameter and uses X::ClassId() as the identifier. I considered converting one handle directly into another, which also performs a query, but that discards the HRESULT. Both functions return the code of the query today, for example E_NOINTERFACE, and that has to survive. Query returns it unchanged and sets the out-parameter to null on a refusal.

The reference that Query hands out must not end up in a local handle, because it belongs to the caller. Query therefore writes straight into oType or oKeyword, and only the source object is held by a handle. The returned value is complete before the magnitude or parameter handle is destroyed, so the object behind a successful answer always has at least one reference. The parameter handle is declared after the factory handle and is destroyed first, which keeps the present order of the two releases.

One contract detail needs care: the type-based overload leaves oKeyword untouched when CreateLiteral makes nothing. That early return stays ahead of the query, so a null iType still gives E_FAIL with the caller's variable as it was. The call to Unset keeps its place too, and its result stays ignored as it is now.

A test should use a container without a parameter factory, obtain the "Length" type through FindType, and read its count with an AddRef and Release pair before and after a keyword creation by name that throws. The two counts must match. A second test on a container with the factory should create a "Length" keyword, release it, and check that the type's count is what it was before, apart from any reference the parameter itself probably keeps while it lives. An unknown type name should still give E_FAIL with a null keyword.

@@ -3,7 +3,9 @@
  * resolves its type through FindType, which tries the four basic types before the dictionary's
  * magnitudes, then hands over to the type-based overload. That one has the parameter factory,
  * reached from the same object, create a literal and returns its keyword interface. Returned
- * interfaces carry a reference that the receiver must release.
+ * interfaces carry a reference that the receiver must release. The references these functions need
+ * only for themselves sit in handles, which give them back on every way out, including the
+ * null-handle exception of a container without a parameter factory.
  */
 #include "QAXCatalogKWFactoryExt.h"
 
@@ -14,6 +16,7 @@
 #include "QAXIFepParmFactory.h"
 #include "QAXKelvoryRegistration.h"
 #include "QAXParmDictionary.h"
+#include "QAX_var.h"
 
 QAXKelvoryClass(QAXCatalogKWFactoryExt, 4, QAXICatalogKeywordFactory, "QAXFeatCont");
 QAXImplementBOA(QAXICatalogKeywordFactory, QAXCatalogKWFactoryExt);
@@ -35,6 +38,16 @@
   oIsBasic = false;
   return nullptr;
 }
+
+// Asks iSource for the interface X and answers the result of the query. On success oInterface
+// carries one reference, which is the receiver's to release; on a refusal it is null. It is a raw
+// pointer on purpose: the reference leaves this file with it.
+template <class X> HRESULT Query(QAXBaseUnknown* iSource, X*& oInterface) {
+  void* found = nullptr;
+  const HRESULT hr = iSource->QueryInterface(X::ClassId(), &found);
+  oInterface = SUCCEEDED(hr) ? static_cast<X*>(found) : nullptr;
+  return hr;
+}
 } // namespace
 
 HRESULT QAXCatalogKWFactoryExt::FindType(const QAXUnicodeString& iTypeName, QAXIFepType*& oType) {
@@ -49,49 +62,42 @@
     return S_OK;
   }
   QAXParmDictionary* dictionary = QAXGlobalFunctions::GetTypeDictionary();
-  QAXIFepMagnitude* magnitude = dictionary ? dictionary->FindMagnitude(iTypeName) : nullptr;
+  // FindMagnitude's reference is taken over, not doubled. The type interface holds its own, so
+  // the magnitude can go whether or not the query succeeded.
+  const QAXIFepMagnitude_var magnitude =
+      QAXAdopt(dictionary ? dictionary->FindMagnitude(iTypeName) : nullptr);
   if (!magnitude)
     return E_FAIL;
-  void* type = nullptr;
-  const HRESULT hr = magnitude->QueryInterface(IID_QAXIFepType, &type);
-  // The type interface from QueryInterface holds its own reference, so the magnitude can go
-  // whether or not the query succeeded.
-  magnitude->Release();
-  if (SUCCEEDED(hr))
-    oType = static_cast<QAXIFepType*>(type);
-  return hr;
+  return Query(magnitude, oType);
 }
 
 HRESULT QAXCatalogKWFactoryExt::CreateKeyword(const QAXUnicodeString& iName,
                                               const QAXUnicodeString& iTypeName,
                                               QAXICatalogKeyword*& oKeyword) {
   oKeyword = nullptr;
-  QAXIFepType* type = nullptr;
-  HRESULT hr = FindType(iTypeName, type);
+  QAXIFepType* found = nullptr;
+  const HRESULT hr = FindType(iTypeName, found);
+  // The handle owns FindType's reference from here on: the type-based overload throws when the
+  // container has no parameter factory, and the type must be given back then too.
+  const QAXIFepType_var type = QAXAdopt(found);
   if (FAILED(hr))
     return hr;
   // Success from FindType does not guarantee a type: "Real" gives S_OK with null while the
   // dictionary's RealType is null.
   if (!type)
     return E_FAIL;
-  hr = CreateKeyword(iName, type, oKeyword);
-  type->Release();
-  return hr;
+  return CreateKeyword(iName, type, oKeyword);
 }
 
 HRESULT QAXCatalogKWFactoryExt::CreateKeyword(const QAXUnicodeString& iName, QAXIFepType* iType,
                                               QAXICatalogKeyword*& oKeyword) {
   QAXIFepParmFactory_var factory(static_cast<QAXBaseUnknown*>(this));
-  QAXIFepParm* parameter = factory->CreateLiteral(iType, iName);
+  // Holds the creation reference until the end of the function; after a successful query the
+  // keyword interface keeps the object alive.
+  const QAXIFepParm_var parameter = QAXAdopt(factory->CreateLiteral(iType, iName));
   if (!parameter)
     return E_FAIL;
   // A keyword starts without a value, whatever the factory gave.
   parameter->Unset();
-  void* keyword = nullptr;
-  const HRESULT hr = parameter->QueryInterface(IID_QAXICatalogKeyword, &keyword);
-  // Drops the creation reference; after a successful query the keyword interface keeps the object
-  // alive.
-  parameter->Release();
-  oKeyword = static_cast<QAXICatalogKeyword*>(keyword);
-  return hr;
+  return Query(parameter, oKeyword);
 }
